The completed minor infraction warning carries nothing at the foot of its pages. If long remarks push the signatures onto a second sheet, that sheet does not say which violation or inmate it belongs to, nor that it is one of two. Print the violation number, the inmate's name and "Page n of m" at the foot of each page of the completed warning, so that separated sheets can be matched.

The completed warning ends with the inmate's and the issuing officer's signature blocks, and the layout closes there without anything for the foot of the page. The slip is only 114.3 by 215.9 mm, and the remarks probably stretch with their text, so a long comment can move the signatures to a second sheet. That sheet then has signatures but neither the number nor the name. For a paper that someone signs, this is a real gap, because the sheets can come apart.

`Report` already has a `pageFooter` band, and `Item::Kind::PageNofM` prints the page count, so I can fill that band with the same `TSlip` helper that the rest of the slip uses. I considered repeating the number beside the signatures, but that would say nothing about how many sheets there are. It would also leave the first page without a page number. A footer treats every page alike and needs no decision about whether the slip has run over.

The footer needs care in how it reads the ticket. `Pipeline::value` answers null at the end of the rows, and the last page's footer is probably printed after the single row has been walked. The page holding the signatures would then be the one with an empty footer. I therefore read row 0 of the pipeline's dataset with `valueAt`, which does not depend on how far the walk has got. The dataset pointer is fetched at print time, because the ticket copy is probably replaced before each print. The name rule currently sits inside the handler of the name label and reads through `p->value`. I move the rule into a local lambda that takes the reader as an argument, so the label and the footer cannot drift apart in how they write a name.

Take TICKETNO 1234, LNAME "SAMPLE", FNAME "ANN" and an empty MNAME, on a slip that runs to two pages. Today the name label prints "SAMPLE, ANN" and the foot of both pages is empty. Afterwards the label still prints "SAMPLE, ANN", and the foot of each page reads "1234 - SAMPLE, ANN" on the left, with "Page 1 of 2" or "Page 2 of 2" on the right. If TICKETNO is empty, the left side is just "SAMPLE, ANN", because empty parts are dropped before joining and no stray dash appears. With no dataset or no row, the left side is empty and only the page count prints.

The footer takes 6 mm from every page: a gap of 2 and a line of 4. A remark that only just fits on one page today can therefore move to two, which is acceptable now that both sheets are identified. A test should lay out one ticket with short remarks and one with very long remarks, then check the footer text on every page, the last one above all. It should also cover a ticket without a number, and check that the name label keeps its text when only LNAME is filled.

@@ -189,14 +189,17 @@
     s.Caption(0, QStringLiteral("INMATE'S NAME   (LAST,   FIRST  MIDDLE)"));
     s.NewLine(kRow);
     Item &name = s.Add(plat::report::label(QRectF(0, s.Y(), w, kRow), QString()));
-    // Put together when printed, from the row then in the pipeline. The comma appears only if a
-    // first or middle name exists: LNAME and FNAME alone give "LNAME, FNAME", with no trailing
-    // blank.
-    name.onGetText = [p](QString &t) {
-        const auto v = [p](const char *f) { return p->value(QLatin1String(f)).toString().trimmed(); };
-        t = v("LNAME");
+    // The comma appears only if a first or middle name exists: LNAME and FNAME alone give
+    // "LNAME, FNAME", with no trailing blank. The page footer writes the name by the same rule.
+    const auto fullName = [](const auto &v) {
+        QString t = v("LNAME");
         const QString rest = (v("FNAME") + u' ' + v("MNAME")).trimmed();
         if (!rest.isEmpty()) t += QStringLiteral(", ") + rest;
+        return t;
+    };
+    // Put together when printed, from the row then in the pipeline.
+    name.onGetText = [p, fullName](QString &t) {
+        t = fullName([p](const char *f) { return p->value(QLatin1String(f)).toString().trimmed(); });
     };
     s.NewLine();
     s.Field(0, w, QStringLiteral("HOUSING ASSIGNMENT:"), p, "CELLNO");
@@ -235,6 +238,29 @@
     f.Skip(2);
     f.Signature(&ppOfficerSig, QStringLiteral("ISSUING OFFICER'S SIGNATURE AND I.D. #"));
     f.Close();
+
+    // Long remarks can move the signatures to a second page, so every page names its warning. The
+    // values come from the dataset's only row, as the pipeline has none left after the walk.
+    TSlip foot(R.pageFooter, w);
+    foot.Skip(2);
+    Item which = plat::report::label(QRectF(0, foot.Y(), w - 25, 4), QString());
+    which.font = font(7);
+    which.onGetText = [p, fullName](QString &t) {
+        const plat::Dataset *row = p->dataset();
+        const auto v = [row](const char *Name) {
+            const plat::Field *column = row && !row->isEmpty() ? row->findField(QLatin1String(Name)) : nullptr;
+            return column ? row->valueAt(0, column->index()).toString().trimmed() : QString();
+        };
+        QStringList parts{v("TICKETNO"), fullName(v)};
+        parts.removeAll(QString());
+        t = parts.join(QStringLiteral(" - "));
+    };
+    foot.Add(which);
+    Item pages = plat::report::systemItem(Item::Kind::PageNofM, QRectF(w - 23, foot.Y(), 23, 4), Qt::AlignRight | Qt::AlignVCenter);
+    pages.font = font(7);
+    foot.Add(pages);
+    foot.Skip(4);
+    foot.Close();
 }
 
 void TMinorWarningReport::BuildBlank()
